The open-failure tests cannot tell a target that is left alone from one that is wiped. Documents are empty before the failing read, so "still empty" proves nothing, although the readers promise an unchanged document. The rejected grid is checked by message alone. Reading a curve array from a path that cannot be opened is not covered, nor are window opens by curve or step extension, a path that runs through a plain file, or empty and truncated files. Please cover these cases, keeping the existing guarantees, so that a regression in failure handling is noticed.

The weakness is in the starting state of the targets. The step and curve readers build a fresh `KOnes`, run a read that fails, and then expect `doc.entries.empty()`. The text drawing reader does the same with a fresh `QuarvelWindow`. A reader that clears the document before it tries the file passes all three checks, because there is nothing to clear. The readers promise more than that: when a file cannot be opened, the document is unchanged.

A concrete case shows the gap. Take the path of the directory `dir` and suppose `OpenStepFile` empties the document before it opens the file. Under the present lines the document has zero entries before and zero after, so `EXPECT_TRUE(doc.entries.empty())` passes. If the document holds one entry first, the same reader leaves zero where one is expected, and the check fails as it should.

So I give each document an entry before the read and compare afterwards. `Hold` adds it and returns its address. `ExpectOnly` wants exactly one entry, at that same address, and no read issues. The address matters because a count alone would accept a document that was cleared and refilled with something else. The read issues matter because they belong to the document too, and an unchanged document has gained none.

This replaces the `empty()` checks without loosening them. Any entry that a failed read adds makes the size two, so it is still caught, and a lost or replaced entry is now caught as well. For the window, `ExpectOnly` runs after both `window.Open` and `window.OnOpenDocument`, so one comparison covers both entry points.

For the held entry I could parse a line of drawing text with `OpenMemory`, but then these tests would depend on the parser producing exactly one entry. Calling `AddEntry` directly avoids that. An empty `KCurveArray` under kind 101 is a suitable record, since 101 is the kind the program uses for the curve groups of a curve file. Nothing here draws it or looks inside it.

Grids have the opposite contract: on any failure `nx` and `ny` are 0 and no values are kept. The present reader sets both sizes to 4 but checks only `nx`, and it never gives the grid any values. A reader that resets `nx` and forgets `ny` or the values would pass. `FilledGrid` therefore starts from a 4 by 4 grid with 16 values, which is a consistent state, and `ExpectCleared` checks both sizes and `HasValues()`.

The same pair serves the grid whose header says `nx` is -3. Today that case compares only the message, and the status is never looked at. With the new lines the read must also return `kBadInput`, and the grid that held 16 values must come back empty. The expected text stays exactly as it is, ending in "nx is negative (-3)".

`ReadCurveArray` also opens a file by name, but today it is called only on a drawing that opens and has no usable polyline. I add it to the table of readers, so it meets the same paths and the same message check as the others. Its contract is to leave the array unchanged, so the array starts with two slots from `Create(2)` and must still count 2. I expect it to pass on the opener's message untouched, which is probably so because it reads an ordinary text drawing. The blocks drawing gets the same two slots.

The list of targets needs more paths as well. The window chooses its reader by extension, with KCX for curves and STEP for step files, and `dir`, `fifo` and `missing` have no extension. In the window those three therefore only ever reach the text reader. Adding `missing.KCX` and `missing.STEP` sends the window down the other two routes, while for the remaining readers they are simply two more missing files with the same reason.

The other new path goes through a plain file: `plain` exists and is empty, and the path asked for is `plain/child`. The system answers this with "Not a directory" rather than "No such file or directory", so it shows that the reason comes from the failing call and is not a fixed text for everything missing. The reader should still report `kCannotOpen` and name the full path.

Truncated content deserves a test of its own, because such files open without trouble and must then give `kBadInput`. For grids I use 0 bytes and 98 bytes, the latter one less than the 99-byte header. For nets I use 0 bytes and `knet::kHeaderBytes - 1`, which is 43. The present net case has the five bytes of "short", far from the boundary, so a length check that is off by one could slip past it.

How exact the expected text should be depends on what is already settled. The net message "shorter than its header" is pinned by the existing case and describes both new sizes, so I compare it whole. For a cut grid header and for an empty drawing I know only that the message names the file first, so I check the prefix, "grid file" or "drawing" followed by the quoted path, and leave the rest of the sentence free. The size is part of each file name, so a failing comparison shows which length it was.

I do not fill the net before its reads. `ReadNetFile` documents its status and message on failure, but it says nothing about what happens to a net that already holds data, and a test should not invent that promise. The comment above `Readers` currently says that every target ends up empty, which would be wrong for documents and arrays, so I reword it. The only other need is `<memory>`, for `std::make_unique`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "model/curves/kcurve_array.h"
@@ -26,39 +27,70 @@
     const char* name;
     std::function<KResult(const std::string& path)> read;
   };
-  // Each reader also checks that a failure leaves its target empty.
+  // Gives doc an entry to hold before a read, so that "unchanged" can be told
+  // from "empty".
+  static const KEntry* Hold(KOnes& doc) { return &doc.AddEntry(101, std::make_unique<KCurveArray>()); }
+  static void ExpectOnly(const KOnes& doc, const KEntry* held) {
+    ASSERT_EQ(doc.entries.size(), 1u);
+    EXPECT_EQ(doc.entries.front().get(), held);
+    EXPECT_TRUE(doc.ReadIssues().empty());
+  }
+  // A grid with something in it for a failed read to clear.
+  static KGridFile FilledGrid() {
+    KGridFile grid;
+    grid.nx = grid.ny = 4;
+    grid.values.resize(16);
+    return grid;
+  }
+  static void ExpectCleared(const KGridFile& grid) {
+    EXPECT_EQ(grid.nx, 0);
+    EXPECT_EQ(grid.ny, 0);
+    EXPECT_FALSE(grid.HasValues());
+  }
+  // Each reader also checks that a failure leaves a document or curve array
+  // as it was, and a grid or net empty.
   static std::vector<Reader> Readers() {
     return {
         {"text drawing",
          [](const std::string& path) {
            QuarvelWindow window;
+           const KEntry* held = Hold(window);
            const KResult r = window.Open(path);
            if (!r) {
              EXPECT_EQ(window.OnOpenDocument(path), 0);  // the host's code for the same failure
            }
-           EXPECT_TRUE(window.entries.empty());
+           ExpectOnly(window, held);
            return r;
          }},
         {"step file",
          [](const std::string& path) {
            KOnes doc;
+           const KEntry* held = Hold(doc);
            const KResult r = OpenStepFile(doc, path);
-           EXPECT_TRUE(doc.entries.empty());
+           ExpectOnly(doc, held);
            return r;
          }},
         {"curve file",
          [](const std::string& path) {
            KOnes doc;
+           const KEntry* held = Hold(doc);
            const KResult r = OpenCurveFile(doc, path);
-           EXPECT_TRUE(doc.entries.empty());
+           ExpectOnly(doc, held);
+           return r;
+         }},
+        {"curve array",
+         [](const std::string& path) {
+           KCurveArray array;
+           array.Create(2);
+           const KResult r = ReadCurveArray(array, path);
+           EXPECT_EQ(array.Count(), 2);
            return r;
          }},
         {"grid file",
          [](const std::string& path) {
-           KGridFile grid;
-           grid.nx = grid.ny = 4;
+           KGridFile grid = FilledGrid();
            const KResult r = ReadGridFile(grid, path);
-           EXPECT_EQ(grid.nx, 0);
+           ExpectCleared(grid);
            return r;
          }},
         {"net file",
@@ -86,6 +118,10 @@
       {Path("dir"), "Is a directory"},
       {Path("fifo"), "not a regular file"},
       {Path("missing"), "No such file or directory"},
+      // The window chooses its reader by these extensions.
+      {Path("missing.KCX"), "No such file or directory"},
+      {Path("missing.STEP"), "No such file or directory"},
+      {Write("plain", "") + "/child", "Not a directory"},
   };
   for (const Reader& reader : Readers()) {
     for (const auto& target : targets) {
@@ -103,8 +139,11 @@
   grid[3] = static_cast<char>(0xFD);
   grid[4] = grid[5] = grid[6] = static_cast<char>(0xFF);
   const std::string gridPath = Write("x.grd", grid);
-  KGridFile g;
-  EXPECT_EQ(ReadGridFile(g, gridPath).message(), "grid file '" + gridPath + "': nx is negative (-3)");
+  KGridFile g = FilledGrid();
+  const KResult b = ReadGridFile(g, gridPath);
+  EXPECT_EQ(b.status(), KStatus::kBadInput);
+  EXPECT_EQ(b.message(), "grid file '" + gridPath + "': nx is negative (-3)");
+  ExpectCleared(g);
 
   const std::string netPath = Write("x.net", "short");
   KNetFile net;
@@ -114,9 +153,38 @@
 
   const std::string drawing = Write("blocks.qvd", "NEW a PLINE\n0,0\n1,1\n\nENDNEW\nPOINT 1,1 p\n");
   KCurveArray array;
+  array.Create(2);
   const KResult c = ReadCurveArray(array, drawing);
   EXPECT_EQ(c.status(), KStatus::kBadInput);
   EXPECT_EQ(c.message().rfind("drawing '" + drawing + "': no top-level polyline", 0), 0u) << c.message();
+  EXPECT_EQ(array.Count(), 2);
+}
+
+TEST_F(OpenFailure, EmptyAndCutShortFilesAreBadInput) {
+  // Nothing at all, then one byte less than the header (99 bytes for a grid).
+  for (const std::size_t size : {std::size_t{0}, std::size_t{98}}) {
+    const std::string path = Write("cut" + std::to_string(size) + ".grd", std::string(size, '\0'));
+    KGridFile grid = FilledGrid();
+    const KResult r = ReadGridFile(grid, path);
+    EXPECT_EQ(r.status(), KStatus::kBadInput);
+    EXPECT_EQ(r.message().rfind("grid file '" + path + "': ", 0), 0u) << r.message();
+    ExpectCleared(grid);
+  }
+  for (const std::size_t size : {std::size_t{0}, knet::kHeaderBytes - 1}) {
+    const std::string path = Write("cut" + std::to_string(size) + ".net", std::string(size, '\0'));
+    KNetFile net;
+    const KResult r = ReadNetFile(path, net);
+    EXPECT_EQ(r.status(), KStatus::kBadInput);
+    EXPECT_EQ(r.message(), "net file '" + path + "': shorter than its header");
+  }
+
+  const std::string empty = Write("empty.qvd", "");
+  KCurveArray array;
+  array.Create(2);
+  const KResult r = ReadCurveArray(array, empty);
+  EXPECT_EQ(r.status(), KStatus::kBadInput);
+  EXPECT_EQ(r.message().rfind("drawing '" + empty + "': ", 0), 0u) << r.message();
+  EXPECT_EQ(array.Count(), 2);
 }
 
 }  // namespace
